When the strip gets more flags than general ids, the surplus cards stand for general 0 but are treated like real generals: they can carry the selected mark when the position is empty, and tapping one can show the busy-general toast. Show those cards as empty slots, and make tapping them do nothing.

The strip makes one card per flag, and init pads m_generalIds with 0 when there are fewer ids than flags. An id of 0 means that there is no general, yet tableCellAtIndex sends it through the same steps as a real id: the hasNoGeneral check, updateCell and the comparison with m_currentGeneral. LegionFormation also uses 0 for an unfilled general slot, so m_currentGeneral is probably 0 whenever the position being edited is empty. The padding then matches it and gets the mark meant for the position's own general. onGeneralTapped has the same flaw, because it asks the legion whether general 0 is busy.

Take ids {101} with flags {1, 1} at an empty position. The ids become {101, 0}. Today the second card compares 0 with 0 and calls showSelectedMark. hasNoGeneral(0) is probably false while any position is empty, so that card also gets the grey button, and a tap on it shows kBusyToast about a general who does not exist. With the new lines the second card only gets setEmpty(0), and tapping it returns before the legion is asked. The card for 101 goes through the same calls as before.

I keep the padding, because the rule of one card per flag is deliberate and the tap handler bounds its index by m_generalIds.size(). Cutting the list to the shorter length would change how many cards the strip shows. LegionGeneralCell already has an empty state with its own background, so setEmpty fits better than updateCell with an id that names nobody. Skipping just the mark would leave the misleading toast in place. The handler needs its own check as well, since an empty LegionGeneralCell runs its action when tapped anywhere. A 0 that the caller passes among the ids gets the same treatment, which is right because it names no general either.

The comment in init has to say that surplus flags give empty cards. A test should build a strip with more flags than ids at an empty position, then check that the extra card is empty and has no selected mark. It should also call onGeneralTapped with that card's index and expect neither kChosenEvent nor a toast. A second check should confirm that a real general at a filled position still gets the mark.

@@ -33,7 +33,7 @@
     }
     m_generalIds = generalIds;
     m_flags = flags;
-    // One card per flag: ids past the flags have no card, flags past the ids a card of general 0.
+    // One card per flag: ids past the flags have no card, flags past the ids (general 0) an empty one.
     m_generalIds.resize(m_flags.size(), 0);
     m_positionText = positionText;
     m_listPriority = priority - 1;
@@ -62,12 +62,17 @@
                                 gx::GxInteger::create(index)),
         kChooseButtonMode);
     const int generalId = idx < m_generalIds.size() ? m_generalIds[idx] : 0;
-    if (!CFormationConfig::getInstance()->getCurrentFormation()->hasNoGeneral(generalId)) {
-        card->setButtonDisabled();
-    }
-    card->updateCell(generalId, 0);
-    if (generalId == m_currentGeneral) {
-        card->showSelectedMark();
+    if (generalId == 0) {
+        // Nobody to show; an empty position's 0 must not earn the card the selected mark.
+        card->setEmpty(0);
+    } else {
+        if (!CFormationConfig::getInstance()->getCurrentFormation()->hasNoGeneral(generalId)) {
+            card->setButtonDisabled();
+        }
+        card->updateCell(generalId, 0);
+        if (generalId == m_currentGeneral) {
+            card->showSelectedMark();
+        }
     }
     return cellFor(table, card);
 }
@@ -84,6 +89,10 @@
         return;
     }
     const int generalId = m_generalIds[index->getValue()];
+    if (generalId == 0) {
+        // An empty card runs its action too, but there is nobody to pick.
+        return;
+    }
     const LegionFormation* legion = CFormationConfig::getInstance()->getCurrentFormation();
     if (!legion->hasNoGeneral(generalId)) {
         WindowManager::getInstance()->showToast(kBusyToast);
